The enemy template test can overlook a shot. When a gun finishes its reload and shoots within one frame, its count of missing rounds falls, and the frame comparison sees no shot. Such a shot should count, so that one fired while the player runs to cover fails the test.

The watch lambda reads ShotsOf for each brain before and after a single frame and marks the brain when the second reading is greater. ShotsOf is the magazine size minus the ammo, so it gives the rounds missing from the magazine, not a running total of shots. A finished reload sets it back to 0. If the gun then shoots in that same frame, the reading drops to a small positive number, and the greater-than comparison treats the frame as quiet. The comment above the lambda only considers a drop that comes later.

Take a gun with a magazine of 30 rounds that has run empty, so the reading before the frame is 30. If it refills and shoots once, the reading after the frame is 1. The present comparison asks whether 1 is greater than 30 and misses the shot. With the new rule, 1 is above 0 and differs from 30, so the shot counts. A refill without a shot goes from 30 to 0 and still does not count, and an ordinary shot from 3 to 4 counts as before.

The miss matters most for firedWhileRunning, where an unmarked brain is the passing result, so an overlooked shot hides exactly the fault that the check is there to find. Whether a refill and a shot can share a frame probably depends on the order in which the gun and the enemy's fire component update, and the test should not rely on that order. Simply testing for any change in the reading would be wrong, because a plain refill during the 120 watched frames would then look like a shot. I therefore also require the later reading to be above 0, and I put the rule in a small named function where its reason can be explained.

One case stays ambiguous: a magazine of one round reads 1 before and after such a frame. The two readings cannot reveal that shot, so the comment says so. The frame counts and the expectations on both lists need no change, since SoldierFire is meant to stop shooting for as long as the player runs.

@@ -57,6 +57,13 @@
   FightState firstState;
 };
 
+// Whether a gun has shot between two readings of ShotsOf taken one frame apart. The readings count
+// the rounds missing from the magazine, so a finished reload sets them back to 0. A reading above 0
+// that differs from the one before therefore means a shot, even when it is the lower of the two:
+// the gun has then refilled and shot within the frame. Only a magazine of a single round hides
+// that, as it reads 1 both times.
+bool ShotBetween(int before, int after) { return after > 0 && after != before; }
+
 // The brains are kept in the order of the cases, so one index serves both lists in all the later
 // checks.
 TEST_F(EnemyTemplatesTest, EveryEnemyKindIsASoldierWithTheGamesRulesThatFightsAndHoldsFireForTheRunningPlayer) {
@@ -104,14 +111,17 @@
   for (std::size_t i = 0; i < brains.size(); ++i) EXPECT_EQ(brains[i]->state(), cases[i].firstState) << cases[i].name;
 
   std::vector<bool> fired(brains.size(), false);
-  // Marks a brain as soon as its shot count rises within a single frame and keeps the mark.
-  // Comparing frame by frame still catches a shot if the count drops later.
+  // Marks a brain as soon as a single frame shows a shot from its gun and keeps the mark.
+  // Comparing frame by frame still catches a shot if a reload drops the count, be it in a later
+  // frame or in the frame of the shot itself.
   auto watch = [&](int frames, std::vector<bool>& shot) {
     std::vector<int> before(brains.size());
     for (int frame = 0; frame < frames; ++frame) {
       for (std::size_t i = 0; i < brains.size(); ++i) before[i] = ShotsOf(*brains[i], "Gun");
       Frames(1);
-      for (std::size_t i = 0; i < brains.size(); ++i) shot[i] = shot[i] || ShotsOf(*brains[i], "Gun") > before[i];
+      for (std::size_t i = 0; i < brains.size(); ++i) {
+        if (ShotBetween(before[i], ShotsOf(*brains[i], "Gun"))) shot[i] = true;
+      }
     }
   };
   watch(480, fired);
